The lock bundle tests leave contention on an apply or a mode change mostly unchecked. An apply is seen timing out behind a service action, but no test shows a mode change going through once that action ends, or a validation going ahead while it runs. Nor does any test show that an apply or a validation stopped by a core file held elsewhere gives back what it took. The successful cases for both bundles only count file locks, so a wrong file could pass. Please cover these situations and check exactly which files are held.

The apply and mode bundles exist for the moments when someone else is working on the same module, and those moments are where the tests are thinnest. The one contention test for lockConfigApply starts a thread that holds the lifecycle lock, gives the apply 100 ms, and checks that it fails with context.deadline_exceeded and leaves the module settings free. That pins down the end of a hopeless wait. It says nothing about a wait that succeeds, about a validation, or about a failure that comes after the lifecycle lock has been taken.

The contract in the header is specific on all three. An apply waits for the lifecycle lock until its context ends, and a mode change is the same call with no target and no validation. A validation takes only the editor locks, so it never waits behind a service action. A failure frees what was taken. Each promise can break without affecting the others, so each deserves its own test.

The second weakness is in the successful cases. The mode test compares configEditors.size() with 3u, and the table of apply cases compares it with a files number of 3 or 4. A count cannot tell the right files from the same number of wrong ones.

Take the mode test as an example. Suppose the bundle locked inbound.json, module.json and, by mistake, the directory config/singbox in place of config/singbox/config.json. The size is still 3, the probe of ModuleConfig still finds it held, and the lifecycle probe is still satisfied, so those checks pass. Comparing paths, the expected third entry ends in config/singbox/config.json and the actual one ends in config/singbox, so the comparison fails and prints both lists.

The map already provides what I need for that. Options::configEditors is a std::map keyed by cleaned path, so its keys come out in byte order. The test with a, b and c already collects those keys in an inline lambda. I move that loop into a helper, HeldPaths, and use it in all the places that want the list. The check on a, b and c keeps its meaning.

The expected side comes from CoreFiles, which gives the inbound settings, the module settings and the core's main configuration. The order matters because the comparison is between vectors: config/inbound sorts before config/module.json, and that sorts before config/singbox. A rule set below config/singbox/rules comes after config/singbox/config.json, so appending it to the three keeps the list sorted. I write the list out in the test instead of calling coreConfigFiles, because an expectation taken from the code under test would repeat any mistake made there.

In the table, the files member becomes a vector of paths. The rule set cases, applying or validating, expect the three core files plus the rule set. The case whose target is spelled "/./config.json" expects exactly the three, with the cleaned spelling. That is sharper than before, since a key stored under the uncleaned spelling now fails even if the number happens to be right.

For the contention tests I need the holding thread more than once. The present version spreads it over two promises, a std::thread and a careful order at the end: the thread must be joined before the ASSERT on the apply's result, or an early return would destroy a joinable thread and terminate the program. Copying that into three tests would mean copying the trap as well. A small class, ServiceAction, does it once. Its constructor returns only after the attempt on the lock is over, Holds() tells whether it succeeded, and the destructor ends the thread on every way out of the test.

Two details of that class matter. The promise that reports the attempt is moved into the thread, so the constructor can return without destroying a promise the thread may still be inside. End() does nothing on a second call, because joinable() is false after the join, so a test may end the action itself and leave the destructor to run afterwards. The thread takes and releases the lock itself, which fits the lifecycle lock's habit of noting the thread that took it.

With this, the timeout test shrinks to its subject. One thing shifts slightly: its assertions now run while the action still holds the lifecycle lock, where they used to run after the join. The probe of ModuleConfig is independent of that lock, and the error is already fixed by then, so both checks remain valid.

The successful wait uses lockModeConfig. A helper task sleeps 100 ms and then calls End(), while the main thread makes the call with a limit of ten seconds. I do not measure how long the call takes, since a timing assertion would be fragile on a loaded machine. If the main thread happens to start late, it finds the lock free and the test still passes, only proving less in that run. The limit is there so that a wait that misses the release ends as a failure instead of hanging the suite.

The validation test is the mirror image. The action keeps the lock throughout, and lockConfigApply with validate_only true must succeed and hold the three files. With a version that wrongly waited for the lifecycle lock, the call would fail after ten seconds. After the release I also probe that the lifecycle lock is still taken, because a validation that freed someone else's lock would be worse than one that waited.

The last test holds config/singbox/config.json elsewhere and asks for a rule set, once applying and once validating. Given the ascending order, the call takes the inbound and module settings and then stops at the main configuration until its 100 ms are gone. Afterwards both of those files, the rule set and the lifecycle lock must be free, and the main configuration must still belong to its holder. When applying, the lifecycle lock is the interesting part, since it was taken before any file and would block every later service action if it leaked.

In that test I assert only that the call fails, not which code the error carries. The lifecycle lock documents that it returns the context's error, but what the editor lock returns at the end of a wait is probably the same and would have to be checked first. Freeing what was taken is the behaviour worth pinning here, and it does not depend on the text or code of the failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "internal/config/editor.h"
 #include "internal/module/core/lifecycle_lock.h"
@@ -55,6 +56,49 @@
   return o;
 }
 
+// The three files that every apply and mode change locks, in path order.
+std::vector<std::string> CoreFiles(const Options& o) {
+  return {o.InboundConfig, o.ModuleConfig, o.SingBoxDir + "/config.json"};
+}
+
+// The paths of the editor locks that `o` carries, in path order.
+std::vector<std::string> HeldPaths(const Options& o) {
+  std::vector<std::string> held;
+  for (const auto& [path, lock] : o.configEditors) held.push_back(path);
+  return held;
+}
+
+// Holds the lifecycle lock of `state` in a thread of its own, as a service action would, until
+// End() or destruction. The constructor returns once the attempt to take the lock is over.
+class ServiceAction {
+ public:
+  explicit ServiceAction(const std::string& state) {
+    std::promise<bool> taken;
+    auto attempt = taken.get_future();
+    thread_ = std::thread([state, taken = std::move(taken), done = done_.get_future()]() mutable {
+      auto held = acquireLifecycleLock(state);
+      taken.set_value(held.ok());
+      done.wait();
+    });
+    holds_ = attempt.get();
+  }
+  ~ServiceAction() { End(); }
+
+  // Whether the attempt succeeded.
+  bool Holds() const { return holds_; }
+  // Returns once the lock is free again. Later calls do nothing.
+  void End() {
+    if (!thread_.joinable()) return;
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> done_;
+  std::thread thread_;
+  bool holds_ = false;
+};
+
 TEST(ConfigLocksTest, UniquePathsDropBlanksAndCleanedRepeats) {
   // "/a//b/" and "/a/./b" both clean to "/a/b", "/a/../c" to "/c" and "./x" to "x", so nine inputs
   // leave three, in order of first appearance.
@@ -74,11 +118,7 @@
                                outer.value().opts);
   ASSERT_TRUE(inner.ok()) << inner.error().ToString();
   // The comparison relies on configEditors iterating in path order; b comes from the outer call.
-  EXPECT_EQ((std::vector<std::string>{a, b, c}), [&] {
-    std::vector<std::string> held;
-    for (const auto& [path, lock] : inner.value().opts.configEditors) held.push_back(path);
-    return held;
-  }());
+  EXPECT_EQ((std::vector<std::string>{a, b, c}), HeldPaths(inner.value().opts));
   EXPECT_FALSE(Free(a));
   EXPECT_FALSE(Free(c));
   // The caller's record is its own: the outer options still hold only b.
@@ -113,7 +153,7 @@
   auto locks = lockModeConfig(base::Context::Background(), opts);
   ASSERT_TRUE(locks.ok()) << locks.error().ToString();
   // The blank target that lockModeConfig passes adds no fourth entry.
-  EXPECT_EQ(3u, locks.value().opts.configEditors.size());
+  EXPECT_EQ(CoreFiles(opts), HeldPaths(locks.value().opts));
   EXPECT_FALSE(Free(opts.ModuleConfig));
   // Tried by another thread: the holder never takes the lock again.
   EXPECT_FALSE(LifecycleFree(opts.StateFile));
@@ -142,25 +182,28 @@
   testutil::TempDir dir;
   Options opts = ModuleIn(dir);
   const std::string rules = opts.SingBoxDir + "/rules/local/a.json";
-  // `files` is the expected number of editor locks: a rule set adds a fourth to the three core
+  const std::vector<std::string> core = CoreFiles(opts);
+  std::vector<std::string> with_rules = core;
+  with_rules.push_back(rules);  // sorts after the core files
+  // `files` are the expected editor locks in path order: a rule set adds a fourth to the three core
   // files, while "/./config.json" cleans to one of them and leaves three.
   struct Case {
     const char* name;
     std::string target;
     bool validate_only;
-    size_t files;
+    std::vector<std::string> files;
     bool lifecycle;
   } cases[] = {
-      {"apply of a rule set", rules, false, 4, true},
-      {"apply of the main configuration", opts.SingBoxDir + "/./config.json", false, 3, true},
-      {"validation only", rules, true, 4, false},
-      {"no target", "", false, 3, true},
+      {"apply of a rule set", rules, false, with_rules, true},
+      {"apply of the main configuration", opts.SingBoxDir + "/./config.json", false, core, true},
+      {"validation only", rules, true, with_rules, false},
+      {"no target", "", false, core, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto locks = lockConfigApply(base::Context::Background(), c.target, c.validate_only, opts);
     ASSERT_TRUE(locks.ok()) << locks.error().ToString();
-    EXPECT_EQ(c.files, locks.value().opts.configEditors.size());
+    EXPECT_EQ(c.files, HeldPaths(locks.value().opts));
     // A blank target has no lock of its own to probe.
     if (!c.target.empty()) {
       EXPECT_FALSE(Free(c.target));
@@ -216,25 +259,11 @@
 TEST(ConfigLocksTest, ApplyLocksWaitForTheLifecycleLockUntilTheContextEnds) {
   testutil::TempDir dir;
   Options opts = ModuleIn(dir);
-  // A service action in another thread holds the lifecycle lock meanwhile.
-  std::promise<bool> taken;
-  std::promise<void> done;
-  // `taken` reports that the lock attempt is over, and waiting on `done` keeps `held` in scope,
-  // and with it the lock, until the main thread has made its attempt.
-  std::thread service_action([&] {
-    auto held = acquireLifecycleLock(opts.StateFile);
-    taken.set_value(held.ok());
-    done.get_future().wait();
-  });
-  // Without this wait the apply could reach the lifecycle lock first and succeed.
-  ASSERT_TRUE(taken.get_future().get());
+  ServiceAction action(opts.StateFile);
+  ASSERT_TRUE(action.Holds());
   auto t = base::WithTimeout(base::Context::Background(), 100ms);
   auto locks = lockConfigApply(t.ctx, "", false, opts);
   t.cancel();
-  // The thread is let go and joined before the assertions below, because an early return with a
-  // joinable std::thread would terminate the whole test program.
-  done.set_value();
-  service_action.join();
   ASSERT_FALSE(locks.ok());
   // lockConfigApply passes the lifecycle lock's error on unchanged, so the expired timeout is
   // still recognisable by its code.
@@ -242,5 +271,64 @@
   EXPECT_TRUE(Free(opts.ModuleConfig)) << "no file lock is taken before the lifecycle lock";
 }
 
+TEST(ConfigLocksTest, ModeLocksAreTakenOnceTheServiceActionEnds) {
+  testutil::TempDir dir;
+  Options opts = ModuleIn(dir);
+  ServiceAction action(opts.StateFile);
+  ASSERT_TRUE(action.Holds());
+  // The pause lets the call below start waiting first. Should it start later, it finds the lock
+  // free and the checks hold all the same.
+  auto ending = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(100ms);
+    action.End();
+  });
+  // The limit only turns a wait without end into a failure.
+  auto t = base::WithTimeout(base::Context::Background(), 10s);
+  auto locks = lockModeConfig(t.ctx, opts);
+  t.cancel();
+  ending.get();
+  ASSERT_TRUE(locks.ok()) << locks.error().ToString();
+  EXPECT_EQ(CoreFiles(opts), HeldPaths(locks.value().opts));
+  EXPECT_FALSE(LifecycleFree(opts.StateFile));
+  locks.value().release();
+}
+
+TEST(ConfigLocksTest, AValidationDoesNotWaitBehindAServiceAction) {
+  testutil::TempDir dir;
+  Options opts = ModuleIn(dir);
+  ServiceAction action(opts.StateFile);
+  ASSERT_TRUE(action.Holds());
+  auto t = base::WithTimeout(base::Context::Background(), 10s);
+  auto locks = lockConfigApply(t.ctx, opts.InboundConfig, true, opts);
+  t.cancel();
+  ASSERT_TRUE(locks.ok()) << locks.error().ToString();
+  EXPECT_EQ(CoreFiles(opts), HeldPaths(locks.value().opts));
+  locks.value().release();
+  EXPECT_TRUE(Free(opts.InboundConfig));
+  EXPECT_FALSE(LifecycleFree(opts.StateFile)) << "the validation freed the service action's lock";
+}
+
+TEST(ConfigLocksTest, ACoreFileHeldElsewhereFreesWhatTheApplyHadTaken) {
+  testutil::TempDir dir;
+  Options opts = ModuleIn(dir);
+  const std::string core_config = opts.SingBoxDir + "/config.json";
+  const std::string rules = opts.SingBoxDir + "/rules/local/a.json";
+  auto other = config::Lock(base::Context::Background(), core_config);
+  ASSERT_TRUE(other.ok());
+  for (bool validate_only : {false, true}) {
+    SCOPED_TRACE(validate_only ? "validation" : "apply");
+    auto t = base::WithTimeout(base::Context::Background(), 100ms);
+    auto locks = lockConfigApply(t.ctx, rules, validate_only, opts);
+    t.cancel();
+    ASSERT_FALSE(locks.ok());
+    // The first two sort before the held file and were taken; the rule set sorts after it.
+    EXPECT_TRUE(Free(opts.InboundConfig));
+    EXPECT_TRUE(Free(opts.ModuleConfig));
+    EXPECT_TRUE(Free(rules));
+    EXPECT_FALSE(Free(core_config)) << "the other holder lost its lock";
+    EXPECT_TRUE(LifecycleFree(opts.StateFile));
+  }
+}
+
 }  // namespace
 }  // namespace module
